When an action registered on a control throws, the rest of the dispatch is lost. Actions registered later for the same event do not run, and an exception from the control's own touch-up-inside step skips the touch-up-inside actions. A throwing touch-down action also leaves the control highlighted and tracking a touch that its caller was never told it owns.

One faulty action should not disable the others or leave a button stuck. Every due action should still run, and a failed touch down should end as a cancelled touch, including its cancel actions. The caller should still receive the first exception; later ones may be dropped.

The actions of a control are independent of each other. They are std::function targets, and different parts of the program can register them for the same event. sendActions copies the due ones into a vector and calls them in a bare loop, so the first one that throws unwinds the loop, and those behind it are lost. Whether an action runs therefore depends on the behaviour of whatever was registered before it.

The loop is the simplest case, but the touch methods have the same weakness. touchBegan sets m_tracking, highlights the control, sends TouchDown and then returns true. If an action throws, the control has already changed its state, but the return value never reaches the caller. That value is how a view says that it owns the touch, so the caller probably records no owner and later delivers neither an end nor a cancellation. The control then keeps its highlight and its tracking flag with nothing due to clear them.

In touchEnded the inside branch makes two calls: touchUpInside, which is the subclass's own step, and then sendActions for TouchUpInside. A switch flips in that step, and it also sends ValueChanged from its own code. If a ValueChanged action throws there, the flip has probably happened already, yet the TouchUpInside actions are skipped. The touch did end inside the control, so those actions should hear about it whatever happened in the step before them.

Swallowing exceptions would be the wrong cure. Today the caller of sendActions or of a touch method sees the exception, and hiding it would turn a visible fault into a silent one. So I want both things: run everything that is due, then let the exception continue to the caller. Since only one exception can propagate, I have to choose, and I keep the first. Later failures are often consequences of it, and it is also the exception that reaches the caller today.

All three places need the same pattern, which is to run something, remember the first failure, go on, and rethrow at the end. Writing the try and catch three times would invite small differences, so I put the pattern in a file-local class, StepRunner. Its run method calls a step and stores std::current_exception() if none is stored yet. Its failed method tells whether anything threw, and rethrowFirst throws the stored exception or does nothing. It only needs the standard header exception, and Control's declaration stays as it is.

I considered rethrowing from the destructor of such a class, so that no call could be forgotten. A destructor that throws is fragile, because it ends the program if it runs during another unwinding, and it hides the point where control leaves the function. An explicit rethrowFirst as the last step is easier to read, and there are only three places that need it.

With this in place, sendActions passes each copied action to the runner and rethrows afterwards. Registration order stays, and so does the rule that the actions registered when the event fired are the ones that run. Take two TouchUpInside actions, where the first throws std::runtime_error and the second increments a counter from 0. Under the present loop the caller gets the runtime_error and the counter stays at 0. With the new loop the counter becomes 1, and the caller still gets the same runtime_error.

The touch-down case needs a decision beyond running the remaining actions. I could catch the exception and return true, so that the touch goes on normally, but then the caller would never learn of the failure. If the exception leaves touchBegan, the control has to give up the touch itself. Clearing m_tracking and the highlight by hand would repair the control but not its listeners: an action that started something on TouchDown would get no counterpart. So I call touchCancelled, which clears both flags and sends TouchCancel.

Take a control with one throwing TouchDown action, a second TouchDown action and one TouchCancel action. Today touchBegan throws, the second and the cancel action do not run, and isHighlighted() stays true. With the new code both TouchDown actions run, then the TouchCancel action runs, isHighlighted() is false, and the exception of the first action leaves touchBegan. Should a caller catch it and deliver touchEnded anyway, tracking is already off and the call does nothing, so the touch still ends only once.

The cancellation also goes through the runner, because a TouchCancel action may throw as well. In that case the stored TouchDown exception wins, which is right, since it is the cause. touchCancelled itself switches tracking off before it sends anything, so a throwing cancel action leaves no touch behind. That method needs no new logic, only a comment saying why the order matters and that touchBegan now relies on it.

Lifetime needs care in touchBegan. At present nothing in it uses the control after sendActions returns, so an action that drops the last owner does no harm. The new code may call touchCancelled afterwards, so I take shared_from_this() before sending TouchDown. This adds no new requirement on how a control is held, because sendActions already takes the same pointer. touchEnded holds the control across its two calls already, and that pointer now also covers the runner.

In the outside branch of touchEnded there is a single call to sendActions with nothing after it. The handling inside sendActions is enough there, and another runner around one step would add nothing. The comment in addAction about empty functions does need new wording. An empty function would no longer stop the others, but every event it was registered for would end in std::bad_function_call, so dropping it at registration remains right.

Where no action throws, the runner only calls each step and rethrowFirst returns, so buttons, switches and text fields should behave as they do now. One point still has to be checked: whether some code throws through an action on purpose, for instance to leave a running application. Such an exception would still arrive if it is the first, but the remaining actions would run before it does.

Tests should pin down the order and the reported exception, not merely that something is thrown. One case registers a throwing action between two recording ones, expects both records and the thrown message, and adds a second thrower to show that the first message wins. A second case throws on TouchDown and checks the highlight, the TouchCancel action and a later touchEnded that sends nothing. A third uses a subclass whose touchUpInside throws and expects the TouchUpInside action to have run. A last case lets a TouchDown action release the only owner and then throw, which exercises the pointer held in touchBegan.

@@ -3,13 +3,58 @@
  * and selected flags. touchBegan starts tracking, and touchEnded or touchCancelled does something
  * only while tracking is on, so a touch ends once. sendActions runs the actions, and subclasses
  * add their own step in touchUpInside.
+ *
+ * The actions of a control do not know of each other, so one that throws keeps none of the others
+ * from running. The first exception reaches the caller once everything due has run, and the
+ * control is then left without a half-finished touch.
  */
 #include "ui/Control.h"
 
 #include "ui/Classes.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Carries a sequence of steps to its end although some of them throw. The owner runs each step
+// through run() and calls rethrowFirst() last, when its own state is in order again.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // Calls the step and returns normally even when the step throws.
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can go on to the caller. The first is kept, since later ones
+            // are often no more than its consequences.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // True when a step run so far has thrown.
+    bool failed() const { return m_firstFailure != nullptr; }
+
+    // Throws the first exception again; does nothing when every step succeeded. This is an
+    // explicit call rather than the destructor's work, because a destructor must not throw.
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 namespace ui {
 
@@ -61,7 +106,8 @@
 
 void Control::addAction(ControlEvent events, Action action)
 {
-    // An empty function is dropped here because calling it in sendActions would throw.
+    // An empty function is dropped here. It would not stop the other actions in sendActions, but
+    // each of its events would end in the std::bad_function_call of the empty call.
     if (action)
         m_actions.push_back({ static_cast<unsigned>(events), std::move(action) });
 }
@@ -81,14 +127,17 @@
 {
     // An action may release the control or change its actions: keep the
     // control alive and run the actions that were registered when it fired.
+    // All of them run, even after one has thrown.
     auto self = shared_from_this();
     std::vector<Action> due;
     for (const auto& registration : m_actions) {
         if (registration.events & static_cast<unsigned>(event))
             due.push_back(registration.action);
     }
+    StepRunner steps;
     for (auto& action : due)
-        action();
+        steps.run(action);
+    steps.rethrowFirst();
 }
 
 bool Control::touchBegan(gfx::Point)
@@ -98,7 +147,16 @@
         return true;
     m_tracking = true;
     setHighlighted(true);
-    sendActions(ControlEvent::TouchDown);
+    // Holds the control for the cancellation below, since an action may drop its last owner.
+    auto self = shared_from_this();
+    StepRunner steps;
+    steps.run([this] { sendActions(ControlEvent::TouchDown); });
+    // When an exception leaves this function, the caller does not learn that the control owns the
+    // touch and cannot be expected to end it. The touch is cancelled here instead, which clears
+    // the highlight and gives the actions that ran on touch down their counterpart.
+    if (steps.failed())
+        steps.run([this] { touchCancelled(); });
+    steps.rethrowFirst();
     return true;
 }
 
@@ -114,8 +172,11 @@
         // Holds the control across both calls, since touchUpInside may run code that drops its
         // last owner.
         auto self = shared_from_this();
-        touchUpInside();
-        sendActions(ControlEvent::TouchUpInside);
+        // The touch did end inside, so the actions run even when the subclass's step throws.
+        StepRunner steps;
+        steps.run([this] { touchUpInside(); });
+        steps.run([this] { sendActions(ControlEvent::TouchUpInside); });
+        steps.rethrowFirst();
     } else {
         sendActions(ControlEvent::TouchUpOutside);
     }
@@ -127,6 +188,8 @@
         return;
     m_tracking = false;
     setHighlighted(false);
+    // Sent last, with tracking and highlight already cleared, so an action that throws leaves no
+    // touch behind. touchBegan relies on this when it gives up a touch after a failed action.
     sendActions(ControlEvent::TouchCancel);
 }
 
